When a writer round trip goes wrong, the texts say too little to find the cause. A picture mismatch names one pixel, so a stray dot reads like a shifted column or a wrong palette, and differing frame counts come without the numbers. A missing file, a reader that does not offer the bytes and an unknown mode are reported without what was there instead. Please have these messages give the extent of a picture mismatch and the available alternatives. Keep the present wording at the start of each text, and keep an empty string for pictures that agree.

CompareOne returns from inside its pixel loop as soon as one pixel differs. The text therefore holds one value or colour pair and one position, and everything after that position is never looked at. For a suite that checks picture writers, that is the least helpful place to stop. One wrong pixel, one wrong column and a completely wrong palette all produce the same kind of sentence.

The other failure texts have the same weakness. Bytes says that there is no file of the wanted extension, but not which files the conversion did write. Reopen says that the bytes are not offered by AClass, but not whether any other reader offers them. ConvertWith throws "no mode" with the mode's name alone, so a misspelt platform looks exactly like a misspelt mode. CompareShown says "frame counts differ" and keeps both counts to itself.

In each case the information is already at hand at the moment of failure. The stream list knows its extensions, the offers list knows its readers, and the registry knows its platforms and modes. Two frame counts have just been computed. The work is to put these facts into the texts, not to gather anything new.

For the picture comparison I keep the first difference described as it is today and go on scanning after it. Each further difference only raises a count and widens a rectangle. At the end the text gets a tail with the number of differing pixels, the total, and the two corners of that rectangle. A narrow, tall rectangle points at a column, a flat one at a row, and a count near the total at a palette or an offset.

Listing every differing pixel would be the obvious alternative, but a wrong palette would then flood the test output with tens of thousands of entries. A limit on the list would hide the shape again. A count and a rectangle stay one line long whatever the size of the picture.

Take two 4 x 4 bitmaps compared with AIndices, where the expected value in column 3 is 1 and the decoded one is 0 in all four rows, and everything else agrees. The present lines return "value 0, expected 1 at (3, 0)". The new lines return "value 0, expected 1 at (3, 0); differing pixels: 4 of 16, within (3, 0) to (3, 3)". If only the pixel at (3, 0) is wrong, the present text is the same as before, while the new tail reads "differing pixels: 1 of 16, within (3, 0) to (3, 0)".

The order of the two tests at a pixel has to stay. Values are tested before colours, because two palette entries can hold the same colour and the colour test would accept them. I keep that as an if and else-if, so a pixel whose value differs is counted once and its colours are not fetched, just as the present early return does not fetch them.

One thing does change for pixels after the first difference: they are now read, whereas today the function has already returned. The sizes have been found equal by then, so the coordinates are valid for both bitmaps. What a bitmap does for a pixel value that its palette does not cover still has to be checked. A bitmap that raises there could turn a mismatch text into an exception, though a comparison that finds no difference already reads every pixel in the same way.

The extra time matters little. When the pictures agree, the loop visits the same pixels as today, and it no longer builds the position string for each of them, since the text is made only for a pixel that differs. When they disagree, the whole picture is scanned once, which is acceptable for a test that is about to fail. A bitmap without pixels leaves the count at 0, so the result is still the empty string.

For the missing file, suppose a caller asks for "spr" and the conversion wrote "scr" and "pal". Today the failure reads "no .spr file". It becomes "no .spr file; written: scr, pal". The stream list can also record files that a mode left out and why, and PxLeftOutText joins those reasons, so I append them when there are any. That often is the actual answer, for instance that a file needs a picture of another size. Streams may be null, so PxLeftOutText is called only when there is a list.

In Reopen the failure is reached only when no offered reader has the wanted class name, so every reader that is in the list can be named as an alternative. I gather the names just before the failure is recorded, which leaves the successful path alone. An empty or absent list gives "none", and that separates bytes that no reader recognises from bytes that a different reader claims. The returned nullptr stays.

ConvertWith keeps throwing std::runtime_error, and its text still begins with "no mode" and the name. When the platform is registered, the text goes on with that platform's modes. When it is not, the text says that the platform is unknown and names the registered ones. Platform names are matched exactly, so a slip in upper or lower case lands in the second case, and the list then shows the right spelling. I bind the registry to a const reference, because only its const queries are needed.

All of the additions go behind the existing wording. Callers most likely compare the result of CompareShown with an empty string, and for them nothing changes except what a failing test prints. A test that looks for the beginning of one of these texts also continues to find it. One that compares a complete mismatch text would have to follow the new wording, so that is worth a search before this goes in. No declaration changes, since the helpers are local to this source.

A test should pin the tail of the mismatch text with small bitmaps: one stray pixel, one full column, and two equal bitmaps that give an empty string. A case with AIndices and two palette entries of the same colour should show that a value difference is still reported and counted once. For the frames, a preview with one further frame against a decoded bitmap with none should give "frame counts differ: 1 and 0". An unknown platform and an unknown mode of a known platform should each throw with their own text.

@@ -29,6 +29,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names joined by ", ", or "none", for the failure texts that say what there was instead.
+std::string Listed(const std::vector<std::string> &ANames) {
+  if (ANames.empty())
+    return "none";
+  std::string result;
+  for (const std::string &name : ANames)
+    result += (result.empty() ? "" : ", ") + name;
+  return result;
+}
+
+std::string Point(int32_t X, int32_t Y) {
+  return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// Why the registry has no such mode. An unknown platform is told apart from an unknown mode of a
+// known one, each with the names that would have been found.
+std::string NoModeText(std::string_view APlatform, std::string_view AMode) {
+  const auto &registry = PxDestEngineRegistry();
+  const std::string text = "no mode " + std::string(AMode) + "; platform " + std::string(APlatform);
+  std::vector<std::string> names;
+  const int32_t platform = registry.IndexOf(APlatform);
+  if (platform < 0) {
+    for (int32_t i = 0; i < registry.Count(); ++i)
+      names.push_back(registry.GetPlatformName(i));
+    return text + " is unknown, registered: " + Listed(names);
+  }
+  const TPxDestSubTypes &modes = registry.GetSubTypes(platform);
+  for (int32_t i = 0; i < modes.Count(); ++i)
+    names.push_back(modes.GetModeName(i));
+  return text + " has: " + Listed(names);
+}
+
+} // namespace
+
 // Defined here because the header only forward-declares the classes behind the unique_ptr members,
 // and destroying those needs the complete types.
 TPxConversion::TPxConversion() = default;
@@ -50,7 +86,10 @@
       // The bytes are copied, so the result stays valid after the conversion is gone.
       return {stream.Memory(), stream.Memory() + stream.GetSize()};
     }
-  ADD_FAILURE() << "no ." << AExtension << " file";
+  // A mode may have left the file out on purpose, for instance for the picture's size.
+  const std::string leftOut = Streams ? PxLeftOutText(Streams.get()) : std::string();
+  ADD_FAILURE() << "no ." << AExtension << " file; written: " << Listed(Extensions())
+                << (leftOut.empty() ? std::string() : "; left out: " + leftOut);
   return {};
 }
 
@@ -58,7 +97,7 @@
                           const std::function<void(TPxDestEngineOptions &)> &ASet) {
   const TPxDestEngineClass *engine = PxDestEngineRegistry().FindEngine(APlatform, AMode);
   if (!engine)
-    throw std::runtime_error("no mode " + std::string(AMode));
+    throw std::runtime_error(NoModeText(APlatform, AMode));
   TPxConversion result;
   result.Options = engine->CreateOptions();
   if (ASet) {
@@ -85,7 +124,12 @@
         reader.PaletteType = static_cast<TPxPaletteType>(APaletteType);
       return reader.GetBitmap();
     }
-  ADD_FAILURE() << AName << " (" << ABytes.size() << " bytes) is not offered by " << AClass;
+  // None of the offers is of the wanted class here, so all of them are alternatives.
+  std::vector<std::string> others;
+  for (int32_t i = 0; offers && i < offers->Count(); ++i)
+    others.emplace_back(offers->GetEngine(i).Class().ClassName());
+  ADD_FAILURE() << AName << " (" << ABytes.size() << " bytes) is not offered by " << AClass
+                << "; offered by: " << Listed(others);
   return nullptr;
 }
 
@@ -106,19 +150,36 @@
   if (A.Width() != B.Width() || A.Height() != B.Height())
     return "sizes differ: " + std::to_string(A.Width()) + "x" + std::to_string(A.Height()) + " and " +
            std::to_string(B.Width()) + "x" + std::to_string(B.Height());
+  // Only the first difference is described in full. All of them are counted, and the rectangle that
+  // encloses them tells a stray pixel from a wrong row, column or palette.
+  std::string first;
+  int64_t count = 0;
+  int32_t left = A.Width(), top = A.Height(), right = -1, bottom = -1;
   for (int32_t y = 0; y < A.Height(); ++y)
     for (int32_t x = 0; x < A.Width(); ++x) {
-      const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      std::string problem;
       // Values are checked apart from colours because two palette entries can hold the same
       // colour, which the colour test below would accept.
       if (AIndices && A.GetPixel(x, y) != B.GetPixel(x, y))
-        return "value " + std::to_string(B.GetPixel(x, y)) + ", expected " + std::to_string(A.GetPixel(x, y)) + at;
-      const TPxStdRGBColor a = Shown(A, x, y), b = Shown(B, x, y);
-      if (!(a == b))
-        return "colour " + std::to_string(b.R) + "," + std::to_string(b.G) + "," + std::to_string(b.B) + ", expected " +
-               std::to_string(a.R) + "," + std::to_string(a.G) + "," + std::to_string(a.B) + at;
-    }
-  return {};
+        problem = "value " + std::to_string(B.GetPixel(x, y)) + ", expected " + std::to_string(A.GetPixel(x, y));
+      else if (const TPxStdRGBColor a = Shown(A, x, y), b = Shown(B, x, y); !(a == b))
+        problem = "colour " + std::to_string(b.R) + "," + std::to_string(b.G) + "," + std::to_string(b.B) +
+                  ", expected " + std::to_string(a.R) + "," + std::to_string(a.G) + "," + std::to_string(a.B);
+      if (problem.empty())
+        continue;
+      if (count == 0)
+        first = problem + " at " + Point(x, y);
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0)
+    return {};
+  const int64_t total = static_cast<int64_t>(A.Width()) * A.Height();
+  return first + "; differing pixels: " + std::to_string(count) + " of " + std::to_string(total) + ", within " +
+         Point(left, top) + " to " + Point(right, bottom);
 }
 
 } // namespace
@@ -130,8 +191,9 @@
   // A bitmap without a frame list counts as having 0 frames, so a null list and an empty one
   // agree. Equal counts make the index below valid for both.
   const int32_t frames = APreview.Frames() ? APreview.Frames()->Count() : 0;
-  if (frames != (ADecoded.Frames() ? ADecoded.Frames()->Count() : 0))
-    return "frame counts differ";
+  const int32_t decodedFrames = ADecoded.Frames() ? ADecoded.Frames()->Count() : 0;
+  if (frames != decodedFrames)
+    return "frame counts differ: " + std::to_string(frames) + " and " + std::to_string(decodedFrames);
   for (int32_t i = 0; i < frames; ++i) {
     problem = CompareOne(APreview.Frames()->GetBitmap(i), ADecoded.Frames()->GetBitmap(i), true);
     if (!problem.empty())
